The GMain tests check that a service's instance is gone once the bootstrap is shut down, but they do not check the order in which services are destroyed. GMain promises that the last constructed service goes first, and a service that uses an earlier one from its destructor depends on that. A change in this order would go unnoticed today. Please cover it: the tests should pin the full order of destruction at shutdown, bootstrap included, and show that a service can reach one built before it both while it is constructed and while it is destroyed.

The recorders in this test file write to a journal when a phase or an update reaches them, but they write nothing when they are destroyed. Construct adds a plain Recorder, and that class has no destructor that leaves an entry. The only check on the end of a service's life is the one after Shutdown, where GSingleton<Counted>::Instance() and GUpdateManager::Instance() are both expected to be null. That proves the service is gone, but it says nothing about when it went relative to the others.

The order matters because GMain states it as part of its contract: destroying the bootstrap destroys the services, last constructed first. GMain keeps its services in a std::vector of std::unique_ptr, and the standard does not promise that a vector destroys its elements from back to front. The reverse order therefore probably comes from deliberate code in GMain's destructor. Someone could simplify that code away, and none of the checks around Shutdown would object.

A concrete run shows the gap. If I boot RecordingMain, clear journal_ and call Shutdown, the journal stays empty under the present lines, because neither the bootstrap nor its recorders write on the way out. It would be just as empty if the services were destroyed first to last. With entries written from the destructors, the same steps give "main.destroyed", "game.destroyed", "b.destroyed", "a.destroyed", whereas a forward order would give a, b, game after the bootstrap's entry and fail the comparison.

I could make Recorder itself write from its destructor, but it is a shared helper in its own header, and other tests may compare journals that would then gain entries. A small subclass here keeps the effect local. DepartingRecorder inherits Recorder's constructors, so Construct passes the same journal, name and key as before. Its destructor calls Note while the Recorder part, with its name and journal reference, is still intact.

The bootstrap should write an entry as well, since the journal already mixes its hooks with the services. The body of ~RecordingMain runs before the destructor of GMain, and GMain owns the services, so "main.destroyed" has to come first. Pinning this makes it explicit that a derived bootstrap can still rely on its services while its own destructor runs.

The names in the expected list are chosen so that the result is unambiguous. The services are constructed as a, b, game, and b runs PreStart ahead of a because of its key. Reversing the PreStart order would give game, a, b, while reversing the construction order gives game, b, a. The check can therefore tell the two apart, and I want a comment in the test to say that the key plays no part here.

The journal shows the order, but not why anyone needs it. For that I want a second case in which one service depends on another. Dependent looks up GSingleton<Counted>::Instance() in its constructor and again in its destructor, and writes what it finds. DependentMain derives from CountedMain, which already constructs Counted, and adds Dependent in OnSetup. This matches how a game adds its own services after the framework's.

For DependentMain the journal should hold "built with Counted" after Boot, and "destroyed with Counted" should follow after Shutdown. If Counted were destroyed first, its instance would already be null when Dependent's destructor runs, and the second entry would read "destroyed without Counted". I prefer text in the journal to a pair of static flags, because a flag would have to be reset between tests, while journal_ is new for every test. It also fits the way the rest of these tests compare results.

The lifetime of the journal needs care, because now every test that boots RecordingMain writes to it during teardown, including tests that never call Shutdown. This is safe: journal_ is a member of the fixture, and TearDown destroys the bootstrap and its services before the fixture's members go. The comment beside journal_ only says that a recorder can still write while shutting down, so it should state that the bootstrap and the recorders do write from their destructors. The comment at the top of the file needs the same addition, namely that the journal has to outlive the bootstrap.

The existing expectations keep their meaning. Those after Boot or after a frame read the journal while the bootstrap is still alive, so no destruction entry can be present yet. If one did appear there, it would mean that a service had been destroyed too early, and the exact ElementsAre lists would report it. One assumption remains in the shutdown case: destroying the engine's objects must not send any further lifecycle call to the services. That is probably so, since none of the events a Recorder handles announces the end of the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a bootstrap builds its services and takes them through the start-up
- * phases, and how long those services live. RecordingMain and its recorders append to one shared
- * journal, so a single list shows how the hooks and the services interleave. The journal pointer
- * has to be set before Boot, since construction already writes to it.
+ * phases, how long those services live and the order in which they go. RecordingMain and its
+ * recorders append to one shared journal, so a single list shows how the hooks and the services
+ * interleave. The journal pointer has to be set before Boot, since construction already writes to
+ * it, and the journal has to outlive the bootstrap, since destruction writes to it too.
  */
 #include "framework/GMain.h"
 
@@ -18,11 +19,22 @@
 
 using ::testing::ElementsAre;
 
+// A recorder that also writes when it is destroyed, so a journal shows the order in which the
+// services go.
+class DepartingRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    ~DepartingRecorder() override { Note("destroyed"); }
+};
+
 // A bootstrap of three recording services whose hooks write to the same journal.
 class RecordingMain : public GMain {
 public:
     // Static because Boot() default-constructs the bootstrap and can pass it nothing.
     static inline Journal* journal = nullptr;
+
+    // Runs before GMain's own destructor, so this entry comes ahead of those of the services.
+    ~RecordingMain() override { Note("destroyed"); }
 
 protected:
     std::vector<ServiceConstructor> ServiceConstructors() override {
@@ -46,7 +58,7 @@
 private:
     void Construct(const char* name, int key) {
         Note(std::string("new ") + name);
-        AddService<Recorder>(*journal, name, key);
+        AddService<DepartingRecorder>(*journal, name, key);
     }
     static void Note(const std::string& what) { journal->push_back("main." + what); }
 };
@@ -57,8 +69,8 @@
         FrameworkFixture::SetUp();
         RecordingMain::journal = &journal_;
     }
-    // TearDown destroys the services before this member goes, so a recorder can still write while
-    // shutting down.
+    // TearDown destroys the bootstrap and its services before this member goes, so they can still
+    // write to it from their destructors.
     Journal journal_;
 };
 
@@ -84,6 +96,15 @@
     EXPECT_THAT(journal_, ElementsAre("a.Update", "b.Update", "game.Update"));
 }
 
+TEST_F(GMainTest, ShutdownDestroysTheServicesInReverseOrderOfConstruction) {
+    Boot<RecordingMain>();
+    journal_.clear();
+    Shutdown();
+    // b runs PreStart ahead of a because of its key, but the key plays no part here: b goes before
+    // a because it was constructed later.
+    EXPECT_THAT(journal_, ElementsAre("main.destroyed", "game.destroyed", "b.destroyed", "a.destroyed"));
+}
+
 struct Counted : GSingleton<Counted> {};
 
 class CountedMain : public GMain {
@@ -103,5 +124,33 @@
     EXPECT_EQ(GUpdateManager::Instance(), nullptr);
 }
 
+// Looks for Counted in its constructor and again in its destructor, and writes what it finds.
+class Dependent : public GSingletonBase {
+public:
+    explicit Dependent(Journal& journal) : journal_(journal) { Look("built"); }
+    ~Dependent() override { Look("destroyed"); }
+
+private:
+    void Look(const std::string& when) {
+        const bool found = GSingleton<Counted>::Instance() != nullptr;
+        journal_.push_back(when + (found ? " with Counted" : " without Counted"));
+    }
+
+    Journal& journal_;
+};
+
+// Adds the dependent service in OnSetup, after CountedMain has constructed Counted.
+class DependentMain : public CountedMain {
+protected:
+    void OnSetup() override { AddService<Dependent>(*RecordingMain::journal); }
+};
+
+TEST_F(GMainTest, AServiceReachesAnEarlierOneWhileConstructedAndWhileDestroyed) {
+    Boot<DependentMain>();
+    EXPECT_THAT(journal_, ElementsAre("built with Counted"));
+    Shutdown();
+    EXPECT_THAT(journal_, ElementsAre("built with Counted", "destroyed with Counted"));
+}
+
 }  // namespace
 }  // namespace framework_tests
